When a value turns out to be UTF-8 text, the finding says which letter was meant. For some letters that text is useless. The bytes C2 80 give a message with a bare 0x80 control byte where the letter should stand, although a Windows-1252 euro sign was almost certainly meant. A no-break space or a soft hyphen leaves what looks like a gap. The message should say in readable words, or by code point where no character is known, what was meant in these cases. Letters that show properly, and code points above 0xFF, should read as they do today.

Utf8Text takes the first UTF-8 sequence of the value, decodes it to point, and puts a text for the letter meant into the message. There are two forms of that text today. A code point up to 0xFF becomes its own single byte, and anything higher becomes its U+ name. The first form rests on the assumption that an ISO-8859-1 reader shows every such byte as a letter, and that does not hold for the whole range.

A multi-byte sequence decodes to 0x80 at the lowest, so the single-byte form covers 0x80 to 0xFF. The part from 0x80 to 0x9F consists of control characters in ISO-8859-1. A value gets there when Windows-1252 text is taken for ISO-8859-1 and then converted to UTF-8, which turns the euro sign at 0x80 into C2 80. Two more code points, 0xA0 and 0xAD, are the no-break space and the soft hyphen. The first looks like an ordinary blank, and the second usually shows nothing or a plain hyphen.

For the value C2 80, point is 0x80, and the present message is "read as ", the two bytes, " where ", a raw 0x80 byte and " was meant". The person reading the finding learns nothing from it, and the message itself carries a control byte in the place of the answer. With the new lines the same value ends in "where the euro sign was meant". For C2 A0 the present message has a no-break space between "where" and "was", and the new one says "where a no-break space was meant".

For 0x80 to 0x9F the names already exist, because Windows1252AtByte returns the character that Windows-1252 keeps at a byte, together with a name such as "the euro sign". I look the code point up there instead of writing a second list. The code in mend_value.cpp also passes a code point to Windows1252AtByte, so the finding and the mending probably agree on what such a letter stands for. Windows-1252 leaves five of those bytes empty, and the function returns a null pointer for them. There I fall back on CodePointName, so C2 81 gives "U+0081", which is at least readable and can be looked up.

One simpler way would be to use the U+ name for everything from 0x80 to 0x9F. That would remove the control byte, but "U+0080" would name a control character that nobody meant, while the table knows the likely answer. The no-break space and the soft hyphen do not belong in the Windows-1252 table, since its entries stand for 0x80 to 0x9F and are found by position. They get a small table of their own, kUnseenLetters.

The choice between the forms moves into a helper, MeantLetter, because four outcomes no longer fit a conditional expression. It deals with code points above 0xFF first, so the cast to std::uint8_t is only reached with values that fit. A real euro sign in UTF-8, E2 82 AC, therefore still gives "U+20AC". I leave that form alone on purpose: it is readable already, and somebody may compare the text. C3 A4 passes both lookups and still gives the single byte 0xE4.

The quoted sequence after "read as " stays byte for byte what the value holds. That half of the message reports what the importing system meets, whereas the other half is an explanation, and only the explanation has to be spelled out. The signature and the conditions for returning nothing do not change either, so hazards.cpp adds its UTF-8 finding for the same values as before, with a clearer text in these cases.

A test should pin C2 80 to the euro sign, C2 9F to "a Y with diaeresis" as the upper end of the range, and C2 81 to "U+0081". It should also cover C2 A0 and C2 AD by name, and C2 A1 as a neighbour that still comes out as its own byte. C3 A4 and E2 82 AC belong beside them as the forms that must not move. Any existing expectation that spells out a raw byte for one of the newly named letters would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * tried as part of UTF-8 through Utf8SequenceLength, which FirstSequence applies across the whole
  * value. Only when that fails do the bytes 0x80 to 0x9F count as control bytes, named after the
  * Windows-1252 table where it keeps a character there. ControlByte and Utf8Text build the message
- * texts from these helpers, and the table can be reached by byte or by code point.
+ * texts from these helpers, and the table can be reached by byte or by code point. Where the letter
+ * that was meant would not show as its own byte, Utf8Text gives its name or its code point instead.
  */
 #include "check/preflight/misread_bytes.h"
 
@@ -50,6 +51,18 @@
     {},
     {.codePoint = 0x017E, .name = "a z with caron", .mended = "z"},
     {.codePoint = 0x0178, .name = "a Y with diaeresis", .mended = "Y"},
+};
+
+// A letter of ISO-8859-1 above 0x9F that cannot be recognised when a message
+// holds it as its own byte.
+struct UnseenLetter {
+  std::uint32_t codePoint;
+  std::string_view name;
+};
+
+constexpr UnseenLetter kUnseenLetters[] = {
+    {.codePoint = 0xA0, .name = "a no-break space"},
+    {.codePoint = 0xAD, .name = "a soft hyphen"},
 };
 
 // The range 0x80 to 0x9F counts here even where Windows-1252 keeps a character; the caller adds
@@ -76,6 +89,24 @@
     i += length;
   }
   return first;
+}
+
+// How a message writes the letter that a UTF-8 sequence with this code point stands for.
+std::string MeantLetter(std::uint32_t point) {
+  // No single byte can hold a code point above 0xFF.
+  if (point > 0xFF) return CodePointName(point);
+  // U+0080 to U+009F come from Windows-1252 text that was converted to UTF-8 as if it were
+  // ISO-8859-1, so the character Windows-1252 keeps at that byte was meant: C2 80 is the euro
+  // sign. Where it keeps nothing, as for U+0081, only the code point can be given.
+  if (point <= 0x9F) {
+    const Windows1252Character* meant = Windows1252AtByte(static_cast<std::uint8_t>(point));
+    return meant == nullptr ? CodePointName(point) : std::string(meant->name);
+  }
+  for (const UnseenLetter& letter : kUnseenLetters) {
+    if (letter.codePoint == point) return std::string(letter.name);
+  }
+  // Every other letter is its own single byte, which an ISO-8859-1 reader shows as that letter.
+  return std::string(1, static_cast<char>(point));
 }
 
 }  // namespace
@@ -167,10 +198,9 @@
   const std::optional<std::string_view> sequence = FirstSequence(value);
   if (!sequence) return std::nullopt;
   const std::uint32_t point = Utf8CodePoint(*sequence);
-  // A code point up to 0xFF is written as its own single byte, which an ISO-8859-1 reader shows as
-  // that letter. Above 0xFF its U+ name is used, since no single byte can hold it.
-  const std::string meant =
-      point <= 0xFF ? std::string(1, static_cast<char>(point)) : CodePointName(point);
+  // The sequence is quoted byte for byte, as the reader meets it. Only the letter meant is spelled
+  // out where its own byte would not show it.
+  const std::string meant = MeantLetter(point);
   return "read as " + std::string(*sequence) + " where " + meant + " was meant";
 }
 
